Several cases in the GUI controls tests pass without proving what their comments claim. The scroll view clipping check accepts a frame in which no quad matches. The unbalanced group case closes a leaked group before it reads the pointer. The text field's newline and unfocused typing checks run against a full field, so the length cap would refuse the input anyway. Similar holes exist in the used release, context reset, glyph language and cancelled press cases. Sharpen these so that each fails when its behaviour breaks, and keep the existing expectations.

These cases share one fault: the expected result also comes out when the behaviour under test is broken or never runs. None of them is wrong about the GUI itself, so what needs fixing is the logic of the tests. For each one I ask which broken implementation would still pass, and then arrange the events or add a precondition so that it no longer does.

The clearest case is UnbalancedGroupsAreClosed. Its comment says a leaked group would shift the pointer by (10, 10) and give (20, 20), but the second Frame calls GUI::EndGroup() before it reads mousePosition. If the group at (10, 10) did leak, that call would close it and the pointer at (30, 30) would probably read as (30, 30) again. The callback also overwrites p on each pass, so the last pass wins after earlier passes have already popped whatever was left.

I therefore split the two faults. One Frame leaves the group open, and the next only reads the position, so a leak gives (20, 20) against the expected (30, 30). A third Frame then ends a group that was never begun and reads the pointer on both sides of the call, which must give (30, 30) twice. Merely moving the read above EndGroup in the old Frame would be weaker, because the layout pass that runs ahead of the event would already have popped one leaked group.

The scroll view case ends with a loop that compares the clip only for quads 200 wide and 40 tall, and nothing demands that such a quad exists. By then scroll.y is 400, so the row at content y 60 lies at 100 + 60 - 400 = -240 and ends at -200, far above the view that starts at 100. A draw list that leaves it out passes without a single comparison.

Scrolling to 80 puts the same row at screen y 80 to 120, so the view's top edge at 100 cuts through it and it has to be recorded. I count the matches and require at least one. I also check that the quad's corner lands at (100, 80), which shows that it really crosses the edge and that the clip is doing the work.

The button's background may not be a single quad of the row's size, because style backgrounds are drawn nine-sliced by the style's border. I draw a plain texture rect of the row's size just before the button in the same callback, so the size filter has something definite to find. DrawTexture takes no input, so the wheel and click expectations earlier in the case should be unaffected.

The text field case has two holes with one cause, the cap of 12 characters. The newline arrives after nine digits have been typed into a field with room for four, so the cap refuses it whether or not control characters are dropped. The later z is typed after focus is gone, but the field still holds 12 characters, so a field that wrongly kept taking keys would refuse it too.

One Backspace before the newline repairs both. The text goes from 漢Xc한漢Xc한1234 to 漢Xc한漢Xc한123, which is 11 characters. An accepted newline would now make it 12 and fail the comparison, and an accepted z after the outside press would fail in the same way. I keep the original sequence with the newline in the full field as well, since it costs nothing.

I also compare the full text at the cap, because a count of 12 alone would hold if the wrong digits survived. At the end, pressing back into the field and typing z must give before plus z. That confirms the field had room and that focus was the only thing missing. The press uses x 205, near the right end of the field, which should put the caret behind this short text.

In the glyph language case, atlasSpot returns -1 when nothing is drawn. If the Japanese form drew nothing and the Chinese one did, japanese would be -1, the inequality would hold, and the final equality would compare -1 with -1. Asserting that both spots differ from -1 closes that. The function also ignores the atlas page, so two glyphs at the same x and y on different pages would look like the same entry, contrary to its comment.

I fold the page in by reading the first glyph run's command, which carries atlasPage and firstGlyph. Pages are GuiAtlasPage::Size, or 1024, pixels on a side, so that size works as the base for both steps and the result is unique for each page, x and y. With x 10 and y 20, page 0 gives 10260 and page 1 gives 1058836, whereas x * 4096 + y gives 40980 for both.

The used release case shares sawRawRelease between two callbacks. If the first Frame ever set it, the EXPECT_TRUE after the second would hold whatever the second did. The first Frame uses the press and leaves no control to complete the release, so I expect the flag to be false there, and I clear it before the plain button runs. Clearing matters even with the expectation, because a failed EXPECT does not stop the test and the second half should still speak for itself.

ClearingTheHotControlCancelsAPress expects zero clicks, which is also what happens if the button never took the press. Recording hotControl when the drag arrives shows there was a press to cancel. Running the same three events again without clearing must then give one click, since the release at (10, 30) is inside the 100 by 100 button. ResetContext has a smaller hole of the same sort: it expects an empty draw list without showing that the list held anything, so I assert that the Frame with the text field drew something.

The existing expectations all stay, with the unbalanced pointer check now made both before and after the stray EndGroup. The one assumption I have to confirm by running is that the clip recorded for the visible row equals the view rect exactly, since the old loop may never have made that comparison. With an identity matrix and a view wholly inside the 800 by 600 screen, I expect it to hold.

@@ -104,8 +104,13 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(GUIUtility::hotControl, 0);
 
-    // A release used by the button is still visible by its raw type.
+    // No control took the press, so none used the release either.
+    EXPECT_FALSE(sawRawRelease);
+
+    // A release used by the button is still visible by its raw type. The flag starts over, so that
+    // only the callback below can set it.
     clicks = 0;
+    sawRawRelease = false;
     auto plain = [&] {
         if (GUI::Button({0, 0, 100, 100}, GUIContent("x"))) ++clicks;
         Event* e = Event::current;
@@ -288,13 +293,21 @@
     EXPECT_EQ(text, "");
     typed({Key(KeyCode::V, EventModifiers::Control), Key(KeyCode::V, EventModifiers::Control)});
     EXPECT_EQ(text, "漢Xc한漢Xc한");
-    // The length cap counts characters, not bytes; control characters are dropped.
+    // The length cap counts characters, not bytes.
     typed(Typed(U"123456789\n"));
     // The two pastes gave 8 characters, so 4 of the 9 digits fit. In bytes the pastes alone come
     // to 16, which a byte cap of 12 would have cut short.
     EXPECT_EQ(Utf8::Count(text), 12u);
+    EXPECT_EQ(text, "漢Xc한漢Xc한1234");
     typed({Key(KeyCode::Delete)});  // at the end: nothing
     EXPECT_EQ(Utf8::Count(text), 12u);
+    // Control characters are dropped. The full field would refuse the newline for its length alone,
+    // so one character goes first. The room also serves the z below, which must be refused for the
+    // missing focus and not for the cap.
+    typed({Key(KeyCode::Backspace)});
+    EXPECT_EQ(text, "漢Xc한漢Xc한123");
+    typed(Typed(U"\n"));
+    EXPECT_EQ(text, "漢Xc한漢Xc한123");
 
     // A press elsewhere ends the edit and the text input.
     typed({Pointer(EventType::MouseDown, 500, 500), Pointer(EventType::MouseUp, 500, 500)});
@@ -303,6 +316,10 @@
     std::string before = text;
     typed(Typed(U"z"));
     EXPECT_EQ(text, before);
+    // With the focus back the same key goes in, so nothing but the focus kept it out.
+    typed({Pointer(EventType::MouseDown, 205, 20), Pointer(EventType::MouseUp, 205, 20)});
+    typed(Typed(U"z"));
+    EXPECT_EQ(text, before + "z");
 }
 
 // Malformed bytes are edited as the single boxes they show: taking away what
@@ -350,6 +367,8 @@
           [&] { text = GUI::TextField({0, 0, 200, 30}, text); });
     ASSERT_NE(GUIUtility::keyboardControl, 0);
     ASSERT_TRUE(textInputOn);
+    // The field was drawn, so the reset has a draw list to empty.
+    ASSERT_FALSE(GuiLayer::drawList().empty());
     // These differ from the values expected after the reset, so the checks below cannot pass by
     // accident.
     GUI::color = Color::red;
@@ -368,13 +387,18 @@
 }
 
 TEST_F(Controls, StylesMayOverrideTheGuiLanguage) {
-    // Draws one character and folds its place in the glyph atlas into an int, x * 4096 + y, which
-    // is unique while y stays below 4096. Equal results mean the same atlas entry; -1 means
-    // nothing was drawn.
+    // Draws one character and folds its place in the glyph atlas into an int: the page, x and y as
+    // digits in base GuiAtlasPage::Size, which is unique because x and y stay below the page size.
+    // Equal results mean the same atlas entry; -1 means nothing was drawn.
     auto atlasSpot = [](const GUIStyle& style) {
         Frame({}, [&] { GUI::Label({0, 0, 100, 40}, GUIContent("直"), style); });
-        const auto& glyphs = GuiLayer::drawList().glyphs();
-        return glyphs.empty() ? -1 : glyphs[0].atlasX * 4096 + glyphs[0].atlasY;
+        const GuiDrawList& list = GuiLayer::drawList();
+        for (const GuiDrawCommand& c : list.commands()) {
+            if (c.kind != GuiDrawCommand::Kind::Glyphs || c.glyphCount == 0) continue;
+            const GuiGlyphQuad& glyph = list.glyphs()[std::size_t(c.firstGlyph)];
+            return (c.atlasPage * GuiAtlasPage::Size + glyph.atlasX) * GuiAtlasPage::Size + glyph.atlasY;
+        }
+        return -1;
     };
     GUIStyle style;
     style.fontSize = 30;
@@ -382,6 +406,10 @@
     int japanese = atlasSpot(style);
     GUI::language = TextLanguage::SimplifiedChinese;
     int chinese = atlasSpot(style);
+    // Both have to be drawn: a missing glyph would differ from the other one and equal itself, and
+    // so satisfy the checks below.
+    ASSERT_NE(japanese, -1);
+    ASSERT_NE(chinese, -1);
     style.language = TextLanguage::Japanese;
     EXPECT_NE(japanese, chinese);
     // GUI::language is still SimplifiedChinese here, so the Japanese glyph can come from the style
@@ -396,6 +424,9 @@
         // The new position is returned and passed in again on the next pass. Content 500 tall in a
         // view of 100 lets y run from 0 to 400.
         scroll = GUI::BeginScrollView({100, 100, 200, 100}, scroll, {0, 0, 200, 500});
+        // One plain quad of the row's size, for the clipping check at the end: the button's own
+        // background may be drawn in slices.
+        GUI::DrawTexture({0, 60, 200, 40}, nullptr);
         if (GUI::Button({0, 60, 200, 40}, GUIContent("row"))) ++clicks;
         GUI::EndScrollView();
     };
@@ -417,28 +448,44 @@
     outside.delta = {0, -5};
     Frame({outside}, gui);
     EXPECT_FLOAT_EQ(scroll.y, 400);
-    // What is drawn inside is clipped to the view.
+    // What is drawn inside is clipped to the view. At scroll 400 the row is far above the view and
+    // need not be drawn at all. At 80 it covers screen y 80 to 120, so the view's top edge at 100
+    // cuts through it.
+    scroll = {0, 80};
+    Frame({}, gui);
+    EXPECT_FLOAT_EQ(scroll.y, 80);
+    int rowQuads = 0;
     for (const GuiDrawCommand& c : GuiLayer::drawList().commands()) {
         if (c.kind == GuiDrawCommand::Kind::Quad && c.rect.width == 200 && c.rect.height == 40) {
+            ++rowQuads;
+            EXPECT_EQ(c.toScreen.Apply(c.rect.position()), Vector2(100, 80));
             EXPECT_EQ(c.clip, Rect(100, 100, 200, 100));
         }
     }
+    EXPECT_GT(rowQuads, 0);  // without a match the loop would have checked nothing
 }
 
 TEST_F(Controls, UnbalancedGroupsAreClosed) {
-    // This Frame leaves a group open and ends a scroll view that was not begun; the next ends a
-    // group it did not begin. A leaked group would shift the pointer by (10, 10) and give (20,
-    // 20).
+    // This Frame leaves a group open and ends a scroll view that was not begun.
     Frame({}, [] {
         GUI::BeginGroup({10, 10, 50, 50});
         GUI::EndScrollView();
     });
+    // A leaked group would shift the pointer by (10, 10) and give (20, 20). This Frame only reads
+    // the position: an EndGroup in it would close the leaked group and hide the leak.
     Vector2 p;
+    Frame({Pointer(EventType::MouseMove, 30, 30)}, [&] { p = Event::current->mousePosition; });
+    EXPECT_EQ(p, Vector2(30, 30));
+
+    // Ending a group that was not begun leaves the coordinates as they were.
+    Vector2 beforeEnd, afterEnd;
     Frame({Pointer(EventType::MouseMove, 30, 30)}, [&] {
+        beforeEnd = Event::current->mousePosition;
         GUI::EndGroup();
-        p = Event::current->mousePosition;
+        afterEnd = Event::current->mousePosition;
     });
-    EXPECT_EQ(p, Vector2(30, 30));
+    EXPECT_EQ(beforeEnd, Vector2(30, 30));
+    EXPECT_EQ(afterEnd, Vector2(30, 30));
 }
 
 TEST_F(Controls, FocusMovesBetweenFieldsWithoutDroppingTheKeyboard) {
@@ -465,16 +512,28 @@
 TEST_F(Controls, ClearingTheHotControlCancelsAPress) {
     // What a scroll view does when a press on a button turns into a drag.
     int clicks = 0;
+    int hotAtDrag = 0;
+    bool cancel = true;
     auto gui = [&] {
         Event* e = Event::current;
         // Runs before the button in the pass, so the button no longer owns the press when the
         // release arrives. (10, 30) is still inside it, so position alone would have allowed a
         // click.
-        if (e->type == EventType::MouseDrag) GUIUtility::hotControl = 0;
+        if (e->type == EventType::MouseDrag) {
+            hotAtDrag = GUIUtility::hotControl;
+            if (cancel) GUIUtility::hotControl = 0;
+        }
         if (GUI::Button({0, 0, 100, 100}, GUIContent("x"))) ++clicks;
     };
-    Frame({Pointer(EventType::MouseDown, 10, 10), Pointer(EventType::MouseDrag, 10, 30),
-           Pointer(EventType::MouseUp, 10, 30)},
-          gui);
+    const std::vector<Event> pressDragRelease = {Pointer(EventType::MouseDown, 10, 10),
+                                                 Pointer(EventType::MouseDrag, 10, 30),
+                                                 Pointer(EventType::MouseUp, 10, 30)};
+    Frame(pressDragRelease, gui);
+    EXPECT_NE(hotAtDrag, 0);  // the button did own the press until then
     EXPECT_EQ(clicks, 0);
-}
+
+    // Left alone, the same events click, so it was the clearing that cancelled the press.
+    cancel = false;
+    Frame(pressDragRelease, gui);
+    EXPECT_EQ(clicks, 1);
+}
